The tests for recording and cancelling collections in the register window only follow a clerk who goes through with it. Nothing checks a clerk who backs out, either by closing the collection dialog with an amount already typed, or by answering No when asked whether to cancel a receipt. A mistake there would record money nobody paid or void a valid receipt. Please cover both: an abandoned dialog must leave no receipt, unchanged debits and no printed document, and a later confirmed collection must still work; a declined cancellation must leave the receipt and the debits as they were.

The two printing tests answer the collection dialog in the same way: a lambda handed to WhenModal types 30 into "Suma" and clicks "MemoBut". That is the path of a clerk who confirms. The other way out of the dialog, closing it after typing, has no case, and neither does answering No to the question behind "AnulChitB". Both matter because the window writes receipts and debits, so a mistaken write on either path would falsify what a subscriber owes.

The abandoned dialog is easy to produce with what the tests already have. WhenModal runs its handler on the modal dialog and then calls reject() on a dialog the handler leaves open. A handler that types the amount and skips "MemoBut" is therefore a clerk who types 50 and changes their mind. What the fixture lacks is a way to say this briefly, since the block that fills in the dialog is written out in full in each of the two printing tests.

I put that block into the fixture as answerCollection, taking the amount and how the dialog is left, with confirming as the default. A bare bool would be shorter, but answerCollection("50", false) tells a reader nothing, whereas Leave::Close does. The alternative is three more inline lambdas in the new cases, but then the same block would stand in still more places, differing by a single click. The two printing tests move to the helper with the same amount, so they still type 30 and click "MemoBut" once the click on "AddChitB" has opened the dialog.

The handler runs from a timer, after answerCollection has returned. The lambda therefore copies the amount and the way of leaving; capturing them by reference would leave it reading parameters that no longer exist. The helper also only prepares the answer and opens nothing, so the click on "AddChitB" has to come after it, and its comment says so.

For the abandoned dialog, the debits are read whole before the click and compared whole afterwards, so a change to any column shows up and not just a changed balance. With 50 typed and the dialog closed, I expect the count of Chitante to be "0;", RestL to read "30.00" still, and no document to be opened. I leave the prompter's messages out of this case, because whether closing the dialog says anything is not what it is about.

Those checks alone would also hold if the dialog never appeared. So the same case goes on to collect 50 again, this time confirmed, and expects the only receipt to read "50.0|;" for INCASAT and ANULAT. If the first click opened nothing, its pending handler would probably run against the second dialog and close it, and the test would fail. The second half also shows that an abandoned dialog does not block the next collection, which is what the clerk at the counter needs.

For the declined cancellation I collect 50 against the 30 owed, so that an advance of 20 exists as well as a paid debit; a collection of exactly 30 would leave no advance to check. The debits are read after the payment, because that is the state which has to survive. I clear the messages and queue MessageAnswer::No explicitly. With no answer queued, the scripted prompter would return Cancel to a question, which is a different answer from the one I want to pin down.

After the No, exactly one message is expected, the warning that asks; a second would mean that something was reported as done or failed. ANULAT stays empty, so the query gives ";" where a cancelled receipt would give "X;". The debits match what was read after the payment, AvansL still reads "20.00", and "AnulChitB" stays enabled so the clerk can cancel later. These expectations describe what the window should already do, so no program code has to change with them.

@@ -50,6 +50,16 @@
         w = std::make_unique<RegisterWindow>(ctx, *charges);
         w->setModalShowing(false);
         w->ShowRegister();
+    }
+    enum class Leave { Confirm, Close };
+    // Prepares the answer to the collection dialog but does not open it; the click on "AddChitB"
+    // has to follow. With Leave::Close the amount is typed and WhenModal then closes the dialog.
+    void answerCollection(const QString& amount, Leave leave = Leave::Confirm) {
+        WhenModal([amount, leave](QWidget* dialog) {
+            Type(dialog, "Suma", amount);
+            if (leave == Leave::Confirm)
+                Click(dialog, "MemoBut");
+        });
     }
     std::string label(const char* name) {
         return Find<QLabel>(w.get(), name)->text().toStdString();
@@ -147,6 +157,36 @@
     EXPECT_TRUE(Find<QPushButton>(w.get(), "AnulChitB")->isEnabled());
 }
 
+TEST_F(RegisterCollectionsTest, ACollectionDialogClosedUnconfirmedRecordsNothing) {
+    const std::string debitsBefore = Rows(db(), "SELECT * FROM Debite");
+    answerCollection("50", Leave::Close);
+    Click(w.get(), "AddChitB");
+    EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Chitante"), "0;");
+    EXPECT_EQ(Rows(db(), "SELECT * FROM Debite"), debitsBefore);
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(label("RestL"), "30.00");
+
+    // The clerk comes back to it and confirms: that collection is the only one recorded.
+    answerCollection("50");
+    Click(w.get(), "AddChitB");
+    EXPECT_EQ(Rows(db(), "SELECT INCASAT, ANULAT FROM Chitante"), "50.0|;");
+}
+
+TEST_F(RegisterCollectionsTest, ACancellationAnsweredNoLeavesTheReceiptValid) {
+    answerCollection("50");
+    Click(w.get(), "AddChitB");
+    const std::string debitsPaid = Rows(db(), "SELECT * FROM Debite");
+    prompter.messages.clear();
+    prompter.answer(MessageAnswer::No);
+    Click(w.get(), "AnulChitB");
+    ASSERT_EQ(prompter.messages.size(), 1u) << "the question alone";
+    EXPECT_EQ(prompter.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(Rows(db(), "SELECT ANULAT FROM Chitante"), ";");
+    EXPECT_EQ(Rows(db(), "SELECT * FROM Debite"), debitsPaid);
+    EXPECT_EQ(label("AvansL"), "20.00");
+    EXPECT_TRUE(Find<QPushButton>(w.get(), "AnulChitB")->isEnabled());
+}
+
 TEST_F(RegisterCollectionsTest, OnlyTheMostRecentValidDocumentCanBeCancelled) {
     // Two valid receipts, the second later by both number and date.
     db().exec("INSERT INTO Chitante (IDCHIT, IDAB, ANULAT, DOCJUS, DOCNR, DOCDATA) VALUES "
@@ -172,10 +212,7 @@
 // The payer leaves with the receipt: it opens as soon as the collection is recorded, and
 // "Listeaza Document" prints it again, cancelled or not.
 TEST_F(RegisterCollectionsTest, AReceiptIsPrintedAtOnceAndOnDemand) {
-    WhenModal([](QWidget* dialog) {
-        Type(dialog, "Suma", "30");
-        Click(dialog, "MemoBut");
-    });
+    answerCollection("30");
     Click(w.get(), "AddChitB");
     EXPECT_TRUE(prompter.messages.empty());
     // The receipt opens from the collection itself, without a question and without a click on
@@ -212,10 +249,7 @@
     // recorded.
     admin.receiptsAsPdf = true;
     qputenv("BRENDOK_SOFFICE", "");
-    WhenModal([](QWidget* dialog) {
-        Type(dialog, "Suma", "30");
-        Click(dialog, "MemoBut");
-    });
+    answerCollection("30");
     Click(w.get(), "AddChitB");
     // The variable holds for the whole process. It is removed before the checks, since a failed
     // ASSERT leaves the test early and would skip the removal.
